The window commands of the main frame need to do what their names promise. Arranging the minimised windows has no effect on them today: gaps and strays stay where they are. Horizontal tiling leaves the layout to Qt's grid, which sets two charts side by side and lies over the minimised windows.

Arranging should line the minimised windows up in rows from the lower left corner. Tiling should put up to three windows one above another at full width, share more out over columns, and keep clear of the minimised rows where the area has room. Tiling should happen once, when the command runs, without following later resizes.

I start with the handler for `cmd::kWindowArrange`. It walks `subWindowList()` and calls `showMinimized()` on every frame for which `isMinimized()` is already true. In Qt that call returns at once for a widget that is both minimised and visible, so the loop picks out exactly the windows on which it can do nothing. The command runs, reports no fault and moves no window.

The need shows up when the minimised windows are no longer in a tidy row. `QMdiArea` probably lines them up itself when a window is minimised or the area is resized, but restoring or closing one from the middle can leave a gap. Take an area 1000 wide and 700 high with two minimised windows of 200 by 30 at x 0 and x 400, both at y 670. Under the present handler they stay at 0 and 400. Under the new one they stand at 0 and 200, still at y 670.

The second handler, `cmd::kWindowTileHorz`, delegates to `tileSubWindows()`. Qt has a single tiling pattern, a grid with no notion of direction, and for two windows that grid is one row of two columns. In the 1000 by 700 area each window becomes 500 by 700, which is the vertical arrangement. The command number says horizontal, so I expect two windows of 1000 by 350, at y 0 and y 350. Qt's grid also spans the whole viewport, so the tiled windows share the bottom strip with the minimised ones and can cover them.

Both problems have one cause: the handlers lean on Qt calls that do not express the wanted layout. `CascadeWindows` already shows the way out in this code, because it computes the geometry itself and calls `setGeometry`. I follow that pattern with two more functions in the anonymous namespace, `ArrangeMinimised` and `TileWindows`, and the handlers become single calls like the cascade's. Correcting the result of `tileSubWindows()` afterwards would mean laying every window out twice, and Qt may also enlarge the main window to fit its grid, which I would rather not trigger from a menu command.

`ArrangeMinimised` fills rows from the lower left corner and starts a new row above when the next window would pass the right edge. It uses the width and height of each window instead of assuming that they are equal. With six minimised windows of 200 by 30 in the 1000-wide area, five fill the bottom row at y 670 and the sixth goes to x 0, y 640. A window wider than the area still gets a place, because a new row is started only when the current one already holds something. The function returns the height that its rows take, and that is what tiling needs to know.

`TileWindows` calls it first and tiles the height that is left. With one row of 30 in the example area, two windows become 1000 by 335, at y 0 and y 335. If the minimised rows take more than half of the area, the tiles keep at least half of its height and overlap the upper rows. I prefer that to windows of zero or negative height, and it only happens in a very small area or with a great many minimised windows.

The number of columns is the largest whole number whose square does not exceed the number of windows. That gives one column for up to three windows, two for four to eight, and three from nine. When the division leaves a remainder, the last columns take one window more, so no cell stays empty. Five windows in 1000 by 700 give two windows of 500 by 350 on the left and three on the right at y 0, 233 and 466. The edges are computed by multiplying before dividing, so the rounding never opens a gap and the last tile, 234 high, ends exactly at 700.

Tiling has to choose its windows just as the cascade does: minimised and hidden ones are left out, and a maximised one is shown normal first. I move those two checks into a small helper, `BringToNormal`, used by both functions. In the cascade they run at the same point of the loop and in the same order, so its result does not change. It still measures the whole viewport, and I leave that alone because its three-quarter size is a documented choice of its own.

Two differences from Qt's tiling deserve a mention. `QMdiArea` probably repeats its own tiling when the area is resized, as long as no window has been moved since; windows placed by `setGeometry` do not follow, just as after the cascade. And a window whose minimum size exceeds its cell overlaps its neighbour, so I raise the active window at the end to keep it fully visible.

The commands stay registered without an updater, so they remain enabled as before. With no window open, the tiling loop runs over one column of zero rows and does nothing, and `ArrangeMinimised` returns 0. A caller that runs these commands through `ExecuteCommand` therefore still finds a handler in every case.

A test should pin the geometry relative to the viewport size. For arranging, I would move a minimised window away from its row, run the command and check that the windows touch one another from the lower left corner. For tiling, two, three and five windows cover the single column and the remainder, and two windows plus a minimised one should show that no tile intersects the minimised window. A maximised window should come out normal, and a minimised one should stay minimised.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/command_table.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// False for a window the cascade and the tiling leave alone (minimised or hidden); any other is
+// shown normal if it was maximised.
+bool BringToNormal(QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isHidden()) return false;
+  if (frame.isMaximized()) frame.showNormal();
+  return true;
+}
+
 // "Каскадом": every window not minimised is shown normal at three quarters of the area (never
 // below its own minimum, never beyond the area), each one a title bar lower and further right than
 // the one below it, starting again at the corner where the next would leave the area. The active
@@ -24,8 +33,7 @@
   const QSize room = area.viewport()->size();
   int k = 0;
   for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder)) {
-    if (frame->isMinimized() || frame->isHidden()) continue;
-    if (frame->isMaximized()) frame->showNormal();
+    if (!BringToNormal(*frame)) continue;
     const int step = std::max(16, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4)
                            .expandedTo(frame->minimumSize())
@@ -35,6 +43,56 @@
     const int offset = (k++ % places) * step;
     frame->setGeometry(offset, offset, size.width(), size.height());
     frame->raise();
+  }
+  if (QMdiSubWindow* active = area.activeSubWindow()) active->raise();
+}
+
+// The minimised windows side by side in rows from the lower left corner of the area, a new row
+// above the last one where the next window would leave the area. Returns the height the rows
+// take; 0 when no window is minimised.
+int ArrangeMinimised(QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!frame->isMinimized() || frame->isHidden()) continue;
+    if (left > 0 && left + frame->width() > room.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    frame->move(left, bottom - frame->height());
+    left += frame->width();
+    rowHeight = std::max(rowHeight, frame->height());
+  }
+  return room.height() - bottom + rowHeight;
+}
+
+// Horizontal tiling: up to three windows one above another at full width, more of them in as many
+// columns as the whole square root of their number, the last columns holding one more where the
+// number does not divide. The rows of minimised windows stay free below, unless they would leave
+// the tiles less than half the area. The active window ends on top.
+void TileWindows(QMdiArea& area) {
+  std::vector<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (BringToNormal(*frame)) frames.push_back(frame);
+  }
+  const int taken = ArrangeMinimised(area);
+  const QSize room = area.viewport()->size();
+  const int height = std::max(room.height() / 2, room.height() - taken);
+  const int count = static_cast<int>(frames.size());
+  int columns = 1;
+  while ((columns + 1) * (columns + 1) <= count) ++columns;
+  auto next = frames.begin();
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+    const int left = room.width() * column / columns;
+    const int right = room.width() * (column + 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+      const int top = height * row / rows;
+      (*next++)->setGeometry(left, top, right - left, height * (row + 1) / rows - top);
+    }
   }
   if (QMdiSubWindow* active = area.activeSubWindow()) active->raise();
 }
@@ -72,12 +130,8 @@
   OnCommand(cmd::kAppExit, [this] { close(); });
 
   OnCommand(cmd::kWindowCascade, [this] { CascadeWindows(*MdiArea()); });
-  OnCommand(cmd::kWindowTileHorz, [this] { MdiArea()->tileSubWindows(); });
-  OnCommand(cmd::kWindowArrange, [this] {
-    for (QMdiSubWindow* frame : MdiArea()->subWindowList()) {
-      if (frame->isMinimized()) frame->showMinimized();
-    }
-  });
+  OnCommand(cmd::kWindowTileHorz, [this] { TileWindows(*MdiArea()); });
+  OnCommand(cmd::kWindowArrange, [this] { ArrangeMinimised(*MdiArea()); });
 
   // The help file lies outside the program: F1 names the help context of the active window.
   OnCommand(cmd::kHelp, [this] {
